Saving fails for a target whose file name is valid but close to the file system's length limit. The temporary carries the whole target name plus 12 more characters, so its name can be too long where the target's own name is not, and the user cannot save to a file that may already exist under that name. Such a save should succeed. The temporary may then carry a shortened form of the target name, cut between UTF-8 characters, but it must still be recognised as one of ours. Names that fit today should keep their present form.

createSaveTemporary builds the temporary's name from a dot, the complete target name, kTempMark and a random suffix. kTempMark has five characters and kTempSuffixSize is 6, so with the dot the temporary's name is always 12 bytes longer than the target's. The loop retries only on EEXIST and returns on any other error. When the longer name exceeds what the file system accepts, openFile fails with ENAMETOOLONG on the first attempt, and no temporary is created. The save then ends there, although the target's own name is valid.

Take a file system that allows 255 bytes per name and a target name of 250 ASCII characters. Under the present lines the temporary's name has 262 bytes, so the open fails and createSaveTemporary returns -1. A target name of 243 bytes gives exactly 255 and works, while 244 gives 256 and fails. Names from 244 to 255 bytes are therefore valid for a file but cannot be saved to.

The target name appears in the temporary only so that a person can tell where a leftover came from. Uniqueness comes from the random suffix together with OpenMode::CreateNew, and isSaveTemporaryName checks the leading dot, the mark and the suffix but not which name stands between them. The temporary can therefore carry less of the target name without losing anything the save depends on. For the 250-character name, I drop the last 12 characters, which leaves 238, and the temporary's name comes to 250 bytes, the same as the target's.

The obvious alternative is a constant of 255 and a cut to 243 bytes before the first open. I decide against it because the limit belongs to the file system: some allow fewer bytes, and some count UTF-16 units instead of bytes. Making the temporary no longer than the target needs no such constant. If the target's name fits, a temporary name of at most the same length fits too, and the same argument holds when the limit that is hit is the one on the whole path.

The cut has to count characters, not bytes. Every UTF-8 character takes at least one byte and at least one UTF-16 unit, so 12 whole characters always free enough room for the 12 ASCII characters that are added, in either measure. Dropping 12 bytes from a name of three-byte characters would free only four UTF-16 units, and a cut in the middle of a character could produce a name that some systems reject. For 84 three-byte characters, which are 252 bytes, the present temporary needs 264 bytes. With 12 characters dropped, 72 characters or 216 bytes remain, and the temporary's name has 228 bytes.

I shorten only after the open has failed with ENAMETOOLONG, instead of whenever a name looks long. Every name that works today then gives the same form of temporary as before, and the ordinary save makes no additional call. The shortening happens once. If the shortened name is refused as well, the function returns with errno still set to ENAMETOOLONG, because a further cut would only help a target whose own name or path is probably too long anyway. The refused attempt uses up one of the 100, which leaves 99 for name clashes.

A name with 12 characters or fewer has nothing left after the cut. An empty middle part would give "..tmp-abc123", which has 12 characters, and isSaveTemporaryName requires at least 13. Such a leftover would never be recognised, so in this case I return the original error instead of creating the file. The backup store passes the name "backup", which has six characters, so it keeps its present result even when its folder path is too long. A name that is not valid UTF-8 is also safe: stray continuation bytes are dropped along with the byte before them, which may remove more than necessary, and if nothing remains the same error is returned.

A target whose own name is too long must still fail. With 260 ASCII characters and a limit of 255, the shortened temporary again has 260 bytes, so the open is refused twice and the caller gets ENAMETOOLONG as it does today. With multi-byte characters the shortened temporary may fit although the target does not. The rename over the target should then fail for the same reason, and the header promises that the temporary is removed on failure.

The length of the mark plus the suffix is currently computed inside isSaveTemporaryName. The shortening needs the same number plus one for the dot, so I move it to a shared constant beside kTempMark. The comparisons in isSaveTemporaryName keep their values. The comments that describe the temporary's name as the full target name also need correcting.

A test should save to a 250-character name in a temporary folder, read the bytes back and check that no temporary remains. A second test should call createSaveTemporary directly with a long name of multi-byte characters, then check that isSaveTemporaryName accepts the result and that the kept part ends on a character boundary. A short name should still appear in full. On Windows it has to be checked that openFile reports an overlong name as ENAMETOOLONG, because the second attempt depends on that value.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by writing a randomly named hidden temporary in the target's folder, syncing it to
  * disk and renaming it over the target. Symbolic links are followed first to find the real target.
+ * The temporary carries the target's name, shortened when the file system finds the longer name of
+ * the temporary too long.
  * An existing regular target's mode is copied to the temporary. After a successful rename, the
  * folder is synced and leftover temporaries older than a day are removed. readFileBytes reads a
  * whole file up to a byte limit, growing its buffer only as data actually arrives.
@@ -23,9 +25,12 @@
 namespace {
 
 // Temporaries are named "." + target name + ".tmp-" + six letters or digits; isSaveTemporaryName
-// recognises exactly this shape.
+// recognises exactly this shape. The target name loses its end when the whole would be too long.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffixSize = 6;
+constexpr std::size_t kTempTailSize = kTempMark.size() + kTempSuffixSize;
+// What a temporary's name has beyond the target name: the leading dot and the tail.
+constexpr std::size_t kTempAffixSize = 1 + kTempTailSize;
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A temporary older than this belongs to a save that was killed.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
@@ -48,6 +53,21 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of(platform::kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last kTempAffixSize characters, so that a temporary named after the rest is no
+// longer than `name` itself. Whole UTF-8 characters are dropped: each is at least one byte and one
+// UTF-16 unit, so this holds whichever of the two a file system counts. Empty when `name` has no
+// more characters than that.
+std::string_view makeRoomForAffixes(std::string_view name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kTempAffixSize && end > 0; ++dropped) {
+        // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
 }
 
 // The file a save to `path` replaces: symbolic links followed to their end,
@@ -75,15 +95,26 @@
                         unsigned permissions) {
     std::random_device seed;
     std::mt19937 rng(seed());
-    const std::string stem = folder + "/." + std::string(name) + std::string(kTempMark);
-    // Up to 100 names are tried; only a name clash leads to another attempt, and any other error
-    // returns at once with errno set.
+    std::string_view kept = name;
+    // Up to 100 names are tried. A name clash leads to another attempt, and so does the first
+    // ENAMETOOLONG, with a shorter name; any other error returns at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem;
+        temp = folder + "/." + std::string(kept) + std::string(kTempMark);
         for (std::size_t i = 0; i < kTempSuffixSize; ++i)
             temp += kTempAlphabet[rng() % kTempAlphabet.size()];
         const int fd = platform::openFile(temp, platform::OpenMode::CreateNew, permissions);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST)
+            continue;
+        // The target's name may fit where the longer one of its temporary does not. One cut makes
+        // the two equally long at most, so a second refusal is final.
+        const bool shortened = kept.size() < name.size();
+        if (errno != ENAMETOOLONG || shortened)
+            return fd;
+        kept = makeRoomForAffixes(name);
+        // Without a name character isSaveTemporaryName would not recognise the file.
+        if (kept.empty())
             return fd;
     }
     errno = EEXIST;
@@ -131,13 +162,12 @@
 }
 
 bool isSaveTemporaryName(std::string_view name) {
-    const std::size_t tail = kTempMark.size() + kTempSuffixSize;
     // A leading dot, at least one name character and the 11-character tail, so 13 characters at
     // least, as in ".a.tmp-abc123".
-    if (name.size() < 2 + tail || name[0] != '.')
+    if (name.size() < kTempAffixSize + 1 || name[0] != '.')
         return false;
     const std::string_view suffix = name.substr(name.size() - kTempSuffixSize);
-    return name.substr(name.size() - tail, kTempMark.size()) == kTempMark &&
+    return name.substr(name.size() - kTempTailSize, kTempMark.size()) == kTempMark &&
            std::ranges::all_of(suffix,
                                [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; });
 }
